The sensor's reads can be sent with function code 4 as well as 3, but the tests read answers only from function 3 replies. Function 4 is checked on just two requests, and single-parameter requests stop at parameter 9. A break in how function 4 answers are accepted or read would pass unnoticed.

Please cover function 4 for the six measurements, the whole parameter block and single parameters, including the first and last parameter. Also check that a reply carrying the other read function is not taken as the answer, and that a refusal of the function is recognised.

The read operations all take a function code that defaults to 3, and the window sends whatever code is typed into it, so function 4 is a real input. The tests treat it as one only halfway. The request table has a function 4 row for seven registers and another for parameter 9, and the tests that read answers never use it.

The cause is easy to see in those tests. `blockReply` takes the function as its last argument with a default of 3. `parameters` and `oneParameter` build both the request and the reply without naming a function, and the measurement rows either do the same or name function 3 in the request. Each of these checks therefore exercises function 3 on both sides.

That matters because an answer's meaning depends on two steps. The scanner must first accept the reply for that very request, and then the values must be taken from it. If the scanner compared the reply's function byte with a constant 3 instead of the request's own byte, every function 4 read would fail in use, while every measurement and parameter answer test here would still pass.

I want to close this gap where it lies, by carrying the function code through the existing tests. A separate test holding only function 4 cases would repeat the expectations about the dropped seventeenth register and the unsigned values. It is better for `parameters` and `oneParameter` to take their function from a data table, so that both codes meet exactly the same checks.

For requests, the six-measurement read and the parameter block read each gain a function 4 row beside the function 3 one. The table spells out frames as full hex, CRC included, and I keep that convention. Computing the CRC in the test would lose the independent check on the sealed bytes.

The new CRC bytes can be derived from the rows already there. For frames of equal length, changing the same bits changes the CRC by the same XOR. The two parameter 9 rows end in B4 09 and 01 C9, so going from function 3 to 4 XORs the CRC bytes with B5 C0. Applied to the six-measurement frame ending in C5 C8, this gives 70 08. Applied to the parameter block frame ending in 65 C7, it gives D0 07.

The thresholds and the way each answer is read do not depend on the function. Six registers still take 17 bytes, and the parameter block still takes 39 bytes and is read from register 6. Stating these numbers in the function 4 rows pins down that the code changes the request and nothing about what is awaited.

Single parameters need one more thing. Parameter 9 sits in the middle of the range, so a mistake at either end would not show. Parameter 0 is at register 6 and parameter 15 at register 21, which is 0x15 in the frame. I add both ends with both functions, each with a threshold of 7 bytes and its own parameter index.

The measurement rows for function 4 cover the same three shapes as those for function 3: six registers, two registers with the rest left empty, and seven registers with the last one ignored. As an example, a function 4 reply whose first register is 2129 must give raw 2129 and the value {2129, 2}, which is 21.29. Its third register, 4129, must give {41290, 0}. Today nothing here asks for that result from a function 4 reply.

One more measurement row puts a complete function 3 reply ahead of the function 4 answer. This is what a late reply looks like when the function has just been changed. The scanner is documented to pass over bytes ahead of the answer, so the expected values come from the second frame. The first frame carries 1 to 6 and the second starts with 2534, so reading the wrong one would show at once as 1 instead of 2534.

The opposite case needs a test of its own. A reply that has the right address, the right byte count and a good CRC but the other read function must not count as the answer. I check it in both directions for all three kinds of read, because a scanner that treated 3 and 4 as interchangeable would satisfy every positive case above except the late-reply row.

For that check I only require that the verdict is not `ReplyVerdict::Answer`. The header suggests `AnswersOther` for a whole frame that answers another request, but exactly how the scanner sorts such a frame is a matter for its own tests. What counts for these operations is that no values are read from it.

A refusal is the other thing a device may send when it does not support the function. It carries the request's function code with the exception flag set, so 0x83 for function 3 and 0x84 for function 4, followed by a code. For example, 01 84 01 with its CRC, sent in reply to a function 4 read, must give `ReplyVerdict::Exception` with exception code 1. Comparing the code as an `int` keeps a failure message readable, since an 8-bit value could otherwise print as a character.

No existing expectation goes away. `parameters` still checks the count, the first value, index 7 and the last value, now once for each function. `oneParameter` still asks address 3 for parameter 9 and expects 15000. The calls that rely on the default function 3 also stay covered, because the request rows for the parameter block and for parameter 9 keep using it and pin the resulting bytes.

@@ -39,8 +39,12 @@
     void requests();
     void measurements_data();
     void measurements();
+    void parameters_data();
     void parameters();
+    void oneParameter_data();
     void oneParameter();
+    void otherFunction_data();
+    void otherFunction();
     void address_data();
     void address();
     void bounds();
@@ -65,6 +69,8 @@
     // Function 3 from register 0 for 6 registers; the threshold 17 is 3 header bytes, 12 data
     // bytes and 2 CRC bytes.
     row("six measurements", measurementRead(1), "01 03 00 00 00 06 C5 C8", BlockRead, 17, 0, -1);
+    // Function 4 changes the function byte and the CRC; the answer is as long.
+    row("six measurements, function 4", measurementRead(1, 4), "01 04 00 00 00 06 70 08", BlockRead, 17, 0, -1);
     // Function 4 for 7 registers: 3 + 14 + 2 gives 19 bytes.
     row("the window's typed query", measurementRead(1, 4, 0, 7), "01 04 00 00 00 07 B1 C8", BlockRead, 19, 0, -1);
     // The answer's first value is register 0 whatever the start asked for.
@@ -72,10 +78,16 @@
     // Seventeen registers from register 6, so 3 + 34 + 2 gives 39 bytes, read with first register
     // 6.
     row("every parameter", parameterBlockRead(1), "01 03 00 06 00 11 65 C7", BlockRead, 39, 6, -1);
+    row("every parameter, function 4", parameterBlockRead(1, 4), "01 04 00 06 00 11 D0 07", BlockRead, 39, 6, -1);
     // A single parameter sits at register 6 plus its index, 0x0F for 9; its answer is 3 + 2 + 2
     // bytes, and it keeps the index rather than a first register.
     row("one parameter", parameterRead(1, 9), "01 03 00 0F 00 01 B4 09", ParameterRead, 7, -1, 9);
     row("one parameter, function 4", parameterRead(1, 9, 4), "01 04 00 0F 00 01 01 C9", ParameterRead, 7, -1, 9);
+    // Parameters 0 and 15 sit at registers 6 and 21 (0x15), the two ends of the range.
+    row("the first parameter", parameterRead(1, 0), "01 03 00 06 00 01 64 0B", ParameterRead, 7, -1, 0);
+    row("the first parameter, function 4", parameterRead(1, 0, 4), "01 04 00 06 00 01 D1 CB", ParameterRead, 7, -1, 0);
+    row("the last parameter", parameterRead(1, 15), "01 03 00 15 00 01 95 CE", ParameterRead, 7, -1, 15);
+    row("the last parameter, function 4", parameterRead(1, 15, 4), "01 04 00 15 00 01 20 0E", ParameterRead, 7, -1, 15);
     // The echo is eight bytes; its first six raise the receive event.
     row("a write", parameterWrite(1, 9, 15000), "01 06 0A 0F 3A 98 A9 1B", ParameterWrite, 6, -1, 9);
     row("the address query", addressQuery(), "FA 25 02 00 00 01 99 FE", Address, 6, -1, -1);
@@ -121,6 +133,26 @@
     QTest::newRow("seven") << measurementRead(1, 3, 0, 7) << blockReply({1, 2, 3, 4, 5, 6, 10000})
                            << MeasurementValues{measured(1, {1, 2}), measured(2, {2, 2}), measured(3, {30, 0}),
                                                 measured(4, {4, 0}), measured(5, {5, 2}), measured(6, {6, 1})};
+    // An answer in function 4 carries the same registers: the same scaling, the same empty slots.
+    QTest::newRow("six, function 4")
+        << measurementRead(1, 4) << blockReply({2129, 5828, 4129, 101, 241, 65535}, 1, 4)
+        << MeasurementValues{measured(2129, {2129, 2}), measured(5828, {5828, 2}),
+                             measured(4129, {41290, 0}), measured(101, {101, 0}),
+                             measured(241, {241, 2}), measured(65535, {65535, 1})};
+    QTest::newRow("two, function 4: the rest carried none")
+        << measurementRead(1, 4, 0, 2) << blockReply({2534, 4512}, 1, 4)
+        << MeasurementValues{measured(2534, {2534, 2}), measured(4512, {4512, 2})};
+    QTest::newRow("seven, function 4")
+        << measurementRead(1, 4, 0, 7) << blockReply({1, 2, 3, 4, 5, 6, 10000}, 1, 4)
+        << MeasurementValues{measured(1, {1, 2}), measured(2, {2, 2}), measured(3, {30, 0}),
+                             measured(4, {4, 0}), measured(5, {5, 2}), measured(6, {6, 1})};
+    // A late reply to an earlier function 3 read is passed over; the values are the second frame's.
+    QTest::newRow("six, function 4, after a function 3 reply")
+        << measurementRead(1, 4)
+        << blockReply({1, 2, 3, 4, 5, 6}) + blockReply({2534, 4512, 98, 7, 150, 305}, 1, 4)
+        << MeasurementValues{measured(2534, {2534, 2}), measured(4512, {4512, 2}),
+                             measured(98, {980, 0}), measured(7, {7, 0}),
+                             measured(150, {150, 2}), measured(305, {305, 1})};
 }
 
 void SensorOperationsTest::measurements()
@@ -146,13 +178,22 @@
     QVERIFY(std::none_of(none.begin(), none.end(), [](const auto& m) { return m.has_value(); }));
 }
 
+void SensorOperationsTest::parameters_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::newRow("function 3") << 3;
+    QTest::newRow("function 4") << 4;
+}
+
 void SensorOperationsTest::parameters()
 {
+    QFETCH(int, function);
     // Seventeen registers: the last is no parameter.
-    const SensorRequest request = parameterBlockRead(1);
+    const SensorRequest request = parameterBlockRead(1, std::uint8_t(function));
     // The seventeenth value, 999, lies past the last parameter and is dropped.
     const QByteArray answer = accepted(
-        request.frame, blockReply({10000, 1, 2, 3, 4, 5, 6, 65534, 8, 15000, 10, 11, 12, 13, 14, 15, 999}));
+        request.frame,
+        blockReply({10000, 1, 2, 3, 4, 5, 6, 65534, 8, 15000, 10, 11, 12, 13, 14, 15, 999}, 1, function));
     const std::vector<ParameterValue> values = parametersIn(answer);
     // One value per parameter, indexed from 0 in register order; 65534 at index 7 stays raw, with
     // no sign applied.
@@ -162,12 +203,67 @@
     QCOMPARE(values.back(), (ParameterValue{15, 15}));
 }
 
+void SensorOperationsTest::oneParameter_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("parameter 9, function 3") << 3 << 9 << 15000;
+    QTest::newRow("parameter 9, function 4") << 4 << 9 << 15000;
+    QTest::newRow("the first, function 3") << 3 << 0 << 10000;
+    QTest::newRow("the first, function 4") << 4 << 0 << 10000;
+    // 65534 stays raw here too, with no sign applied.
+    QTest::newRow("the last, function 3") << 3 << 15 << 65534;
+    QTest::newRow("the last, function 4") << 4 << 15 << 65534;
+}
+
 void SensorOperationsTest::oneParameter()
 {
-    const SensorRequest request = parameterRead(3, 9);
+    QFETCH(int, function);
+    QFETCH(int, index);
+    QFETCH(int, raw);
+    const SensorRequest request = parameterRead(3, index, std::uint8_t(function));
     // The reply comes from address 3, matching the request, and parameterIn labels its single
     // value with the index given.
-    QCOMPARE(parameterIn(accepted(request.frame, blockReply({15000}, 3)), 9), (ParameterValue{9, 15000}));
+    QCOMPARE(parameterIn(accepted(request.frame, blockReply({raw}, 3, function)), index),
+             (ParameterValue{index, raw}));
+}
+
+void SensorOperationsTest::otherFunction_data()
+{
+    QTest::addColumn<SensorRequest>("request");
+    // Right in its address, byte count and CRC: only the function code is the other read's.
+    QTest::addColumn<QByteArray>("otherReply");
+    // The request's function code with the exception flag, then code 1: illegal function.
+    QTest::addColumn<QByteArray>("refusal");
+    const QByteArray refusal3 = withCrc(hexBytes("01 83 01"));
+    const QByteArray refusal4 = withCrc(hexBytes("01 84 01"));
+    QTest::newRow("six measurements, function 3")
+        << measurementRead(1) << blockReply({1, 2, 3, 4, 5, 6}, 1, 4) << refusal3;
+    QTest::newRow("six measurements, function 4")
+        << measurementRead(1, 4) << blockReply({1, 2, 3, 4, 5, 6}, 1, 3) << refusal4;
+    QTest::newRow("every parameter, function 3")
+        << parameterBlockRead(1)
+        << blockReply({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 4) << refusal3;
+    QTest::newRow("every parameter, function 4")
+        << parameterBlockRead(1, 4)
+        << blockReply({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 3) << refusal4;
+    QTest::newRow("one parameter, function 3")
+        << parameterRead(1, 9) << blockReply({15000}, 1, 4) << refusal3;
+    QTest::newRow("one parameter, function 4")
+        << parameterRead(1, 9, 4) << blockReply({15000}, 1, 3) << refusal4;
+}
+
+void SensorOperationsTest::otherFunction()
+{
+    QFETCH(SensorRequest, request);
+    QFETCH(QByteArray, otherReply);
+    QFETCH(QByteArray, refusal);
+    // Functions 3 and 4 are not interchangeable: a reply in one never answers a read in the other.
+    QVERIFY(scanReply(request.frame, otherReply).verdict != ReplyVerdict::Answer);
+    const ReplyScan refused = scanReply(request.frame, refusal);
+    QCOMPARE(refused.verdict, ReplyVerdict::Exception);
+    QCOMPARE(int(refused.exceptionCode), 1);
 }
 
 void SensorOperationsTest::address_data()
